Changing the texture choice while an object is flashed brings its textures back, although the object still reports that it is flashed. The next flash then loads textures that are already shown, so the blink loses a step. An object in its plain look should stay plain when the choice changes, until it is flashed again or its textures are restored. Added shapes should still take the new choice immediately.

SetChoice stores the choice and hands it to m_model and to each added shape. By its contract, ShapeModel::SetChoice applies the choice now as well as after the next load, so it fills the model's slots with textures. Flash creates the plain look by setting m_texturesShown to false and putting null into every slot. SetChoice never looks at that flag, so a choice that arrives during the plain look undoes the nulls while m_texturesShown stays false.

Take a shape with two textures that has been flashed once: m_texturesShown is false and slots 0 and 1 are null. Under the present lines, SetChoice puts textures back into both slots, and Flashed() still returns true because it is just the negated flag. The next Flash sets the flag to true and loads textures into slots that already have them, so the user sees no change of look at that step. With the new lines, both slots are null again when SetChoice returns, and the next Flash visibly brings the textures back. If the same shape is showing its textures, m_texturesShown is true and the choice appears at once, as it does today.

The simplest cure is to clear the slots again right after m_model.SetChoice whenever m_texturesShown is false. I could instead withhold the choice from the model until the textures return, but then Flash would have to know about a pending choice. LoadTexture probably consults the choice held by the model, so the model should have it before Flash loads anything; that is worth checking in ShapeModel. Setting m_texturesShown to true in SetChoice would make the flag honest, but it would end the plain look at a moment that nobody asked for. The price of my approach is that textures are probably loaded and dropped at once during a flash, which is acceptable for something as rare as a change of choice.

Clearing every slot is what the hiding half of Flash already does, so I move that loop into a small helper, hideTextures, and use it in both functions. Flash then splits into a hiding branch that returns early and a loop that loads by name from m_textures. Its results stay the same in both directions. The added shapes need no such step: flashing concerns only the object's own shape, so they keep receiving the choice directly. Before any shape is loaded the flag is also false, but the model then has no slots and the helper does nothing.

A test should load a shape with at least one texture, call Flash, then SetChoice, and expect null from GetTexture for every slot with Flashed() still true. A further Flash should leave textures in the slots and Flashed() false. A second case should call SetChoice without a flash and check that the slots are not null. It is also worth passing a null choice during a flash, because returning to the shape's own textures takes the same path.

@@ -14,6 +14,14 @@
 using host::RuntimeError;
 
 namespace {
+
+// Gives a model the plain look: its parts are drawn without textures. The slots stay, so that
+// textures can be put back by index.
+void hideTextures(ShapeModel &model)
+{
+    for (int slot = 0; slot < model.TextureCount(); ++slot)
+        model.SetTexture(slot, nullptr);
+}
 
 std::string identity(const TSViewObject *object)
 {
@@ -107,6 +115,10 @@
 {
     m_choice = choice;
     m_model.SetChoice(choice);
+    // The model shows the chosen textures at once. While the object is flashed they are hidden
+    // again, so that the look still agrees with Flashed. Added shapes do not flash and show theirs.
+    if (!m_texturesShown)
+        hideTextures(m_model);
     for (Added &added : m_added)
         added.model.SetChoice(choice);
 }
@@ -195,10 +207,12 @@
     // Shown textures are loaded again by name from m_textures; hidden ones are set to null in
     // every slot.
     m_texturesShown = !m_texturesShown;
+    if (!m_texturesShown) {
+        hideTextures(m_model);
+        return;
+    }
     for (int slot = 0; slot < m_model.TextureCount(); ++slot)
-        m_model.SetTexture(
-            slot, m_texturesShown ? m_model.LoadTexture(m_textures[static_cast<std::size_t>(slot)])
-                                  : nullptr);
+        m_model.SetTexture(slot, m_model.LoadTexture(m_textures[static_cast<std::size_t>(slot)]));
 }
 
 void TSViewObject::UnFlash()
